CreateRgn for a pie or a chord often returns a region that does not match the slice that is drawn. A steep ray from the centre can make it return the whole ellipse. A chord is cut along the line between the points where the rays leave the bounding rectangle, not along the chord itself. If only one pair of the mapped rectangle's edges is reversed, the region is the opposite part of the ellipse. The region should cover the counter-clockwise slice between the two rays, so that code relying on it works with the right area.

CreateSliceRgn makes the region of the inscribed ellipse and ANDs it with a polygon. It builds that polygon from the two points where the start and end rays leave the bounding rectangle, and joins those exits counter-clockwise along the border. When either ray finds no exit, it returns the ellipse uncut. The result therefore depends on finding the exits reliably, and the present helpers do not do that.

RayExit intersects the ray with each edge through IntersectLines, which gives integers truncated toward zero. It then asks IsOnRay whether that truncated point lies on the ray. IsOnRay relies on IsOnLine, which compares two slopes and accepts a difference below 0.1. For a steep ray, losing a fraction of a pixel in x changes the slope by far more than 0.1, so the correct exit is rejected.

Take a mapped rectangle of (0, 0, 100, 100), whose centre is (50, 50), and a start point of (53, 10). The ray meets the top edge at x = 53.75, which truncates to 53. The slope from the centre to (53, 0) is about -16.67, while the slope to the start point is about -13.33, so IsOnLine says no. The other three edges fail as well, RayExit returns -1, and a pie with this start point gets the region of the full ellipse.

Widening the tolerance is the obvious small remedy, but I reject it. The slope error grows without bound as the ray approaches the vertical, so any fixed number either still misses some rays or starts to accept wrong points. The question itself is unnecessary: a ray that starts at the centre of a box always leaves it, and the signs of dx and dy already say which two edges lie ahead.

So I will rewrite RayExit to choose between those two edges directly. It compares toX / dx with toY / dy, multiplied out so that the comparison is exact in 64-bit integers. The mapped coordinates are saturated to 2^26 in magnitude, so the differences stay within 2^27 and the products have plenty of room. The remaining coordinate is still truncated toward zero, as IntersectLines does, so the exits that are found correctly today should keep their positions.

With the same start point, dx is 3 and dy is -40, so the top edge comes first and the exit is (53, 0) on edge 0. If the end point is (10, 50), its exit is (0, 50) on edge 3. The pie polygon becomes (50, 50), (53, 0), (0, 0), (0, 50), which is the upper left wedge that the counter-clockwise sweep should give.

The only ray without an exit is then one whose point coincides with the centre, because it has no direction. RayExit keeps returning -1 for it and the whole ellipse is returned, as today. Two rays with the same exit also keep meaning a full turn, but I will state that as an explicit condition before the outline is built. An empty box goes the same way, since its ellipse has nothing to cut and the new ellipse calculation needs two nonzero axes.

The chord has a separate problem. Without the centre, the polygon closes straight from the end ray's exit to the start ray's exit, and both exits are on the rectangle. That line is the real chord only where the rectangle touches the ellipse, as it does for horizontal and vertical rays. In other directions the cut is in the wrong place.

The clearest case is the same rectangle with a start point of (100, 0) and an end point of (0, 0). Both exits are on the top edge, so the present outline is just the two points (100, 0) and (0, 0), which enclose no area. The slice between those rays is nevertheless a sizeable segment at the top of the ellipse.

I will therefore begin and end a chord's outline where the rays cross the ellipse. A small helper, RayOnEllipse, scales the direction by the two semi-axes and rounds to the nearest pixel. In the example the crossings are (85, 15) and (15, 15), so the outline is (85, 15), (100, 0), (0, 0), (15, 15), and its closing side is the chord. The radial sides run outside the ellipse, so the AND leaves exactly the segment apart from pixel rounding. The pie keeps its centre point and needs no such crossing.

The third problem is orientation. The corner ring is written as top-left, top-right, bottom-right, bottom-left, which has that sense only while left is below right and top is below bottom. If one pair is reversed, walking the ring backwards goes clockwise on the screen and yields the complementary slice. DrawClosed fixes the arc direction to counter-clockwise, and I expect Pie and Chord to order their box as Windows does. Calling NormalizeRect on a local copy settles this before the corners are taken. Reversing both pairs only turns the ring by half a turn, so that case is already right.

Once RayExit no longer needs a slope test, IsOnLine and IsOnRay have one remaining use, which asks whether p1 lies between p0 and the first corner of the start edge. Both ends of that stretch are on one horizontal or vertical edge, so the box they span is the stretch itself, and IsInSegmentBox answers the question exactly. Equal exits have already returned by then, so the extra inequality can go too. The corner walk can stay, because RayExit still reports edges as 0 top, 1 right, 2 bottom and 3 left.

One detail of the edge number deserves care. At an exact corner, the present RayExit prefers the earlier edge, while the new one always takes the top or bottom edge. These differ only at the bottom-right corner, which becomes edge 2 rather than edge 1. The walk may then add or skip a corner that equals the exit itself, which leaves the enclosed area unchanged. The outline never holds more than nine points, so its sixteen places are enough.

Tests can check all this with PtInRegion on a 100 by 100 mapping. For the pie from (53, 10) to (10, 50), the point (25, 25) should be inside and (75, 75) outside. For the chord from (100, 0) to (0, 0), (50, 8) should be inside and (50, 50) outside. A pie from (100, 50) to (50, 0) should give the same region with left and right swapped in its rectangle as without the swap. Equal ray points should still give the full ellipse. The functions that draw the shapes are untouched, so only callers of CreateRgn on pies and chords notice a difference.

@@ -4,6 +4,8 @@
 #include "views/viewshape_paint.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 // ---- geometry
@@ -142,32 +144,16 @@
 
 namespace {
 
-// If A and B share x, the line is vertical and P must share that x; when A equals B, any P counts.
-// If they share y, P must share that y. Otherwise the slopes A to P and A to B are compared within
-// 0.1. For example, with A=(0,0) and B=(10,5) the slope is 0.5: P=(4,2) matches, and P=(4,3), with
-// a slope of 0.75, does not. A P that shares exactly one coordinate with A counts only if it
-// equals A or B.
-bool IsOnLine(POINT p, POINT a, POINT b) {
-    if (a.x == b.x) {
-        return p.x == a.x || a.y == b.y;
-    }
-    if (a.y == b.y) {
-        return p.y == a.y;
-    }
-    if (p.x != a.x && p.y != a.y) {
-        const double slopeP = double(p.y - a.y) / double(p.x - a.x);
-        const double slopeAB = double(a.y - b.y) / double(a.x - b.x);
-        return std::fabs(slopeP - slopeAB) < 0.1;
-    }
-    return (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
-}
-
-// P lies on the ray that starts at A and passes through B.
-bool IsOnRay(POINT p, POINT a, POINT b) {
-    // The side test uses >= only where B lies below or to the right of A, so A itself is on the
-    // ray only in those directions.
-    return IsOnLine(p, a, b) && ((b.y > a.y && p.y >= a.y) || (b.y < a.y && p.y < a.y) ||
-                                 (b.x > a.x && p.x >= a.x) || (b.x < a.x && p.x < a.x));
+// The pixel where the ray from m through q crosses the ellipse inscribed in R. R must not be empty, and q
+// must differ from m.
+POINT RayOnEllipse(const RECT& R, POINT m, POINT q) {
+    const double a = (R.right - R.left) / 2.0;
+    const double b = (R.bottom - R.top) / 2.0;
+    const double dx = double(q.x) - m.x;
+    const double dy = double(q.y) - m.y;
+    // (t*dx/a)^2 + (t*dy/b)^2 = 1, solved for t.
+    const double t = a * b / std::hypot(dx * b, dy * a);
+    return POINT{LONG(std::lround(m.x + t * dx)), LONG(std::lround(m.y + t * dy))};
 }
 
 // P lies in the box spanned by A and B, edges included.
@@ -176,34 +162,46 @@
            !(p.y > a.y && p.y > b.y);
 }
 
-// The edge (0 top, 1 right, 2 bottom, 3 left) where the ray from m through q leaves the rectangle of corners
-// k, and the point where it does; -1 when it meets none.
-int RayExit(const POINT (&k)[5], POINT m, POINT q, POINT& at) {
-    // The corners form a closed ring, k[4] being k[0], so edge j runs from k[j] to k[j+1]. The
-    // edges are tried top, right, bottom, left, so at a corner the earlier edge wins.
-    for (int j = 0; j < 4; ++j) {
-        POINT p;
-        if (IntersectLines(&p, m, q, k[j], k[j + 1]) && IsOnRay(p, m, q) &&
-            IsInSegmentBox(p, k[j], k[j + 1])) {
-            at = p;
-            return j;
-        }
-    }
-    return -1;
+// The edge (0 top, 1 right, 2 bottom, 3 left) where the ray from m through q leaves the rectangle R, and the
+// point where it does, truncated toward zero; -1 when q is m, which gives no direction. R has its edges in
+// order and holds m.
+int RayExit(const RECT& R, POINT m, POINT q, POINT& at) {
+    const int64_t dx = int64_t(q.x) - m.x;
+    const int64_t dy = int64_t(q.y) - m.y;
+    if (dx == 0 && dy == 0) {
+        return -1;
+    }
+    // Only one vertical and one horizontal edge lie ahead of the ray.
+    const LONG edgeX = dx < 0 ? R.left : R.right;
+    const LONG edgeY = dy < 0 ? R.top : R.bottom;
+    const int64_t toX = int64_t(edgeX) - m.x;
+    const int64_t toY = int64_t(edgeY) - m.y;
+    // The vertical edge comes first when toX / dx < toY / dy. Multiplied out, the comparison is exact, and
+    // coordinates within zek::kCoordLimit keep the products inside 64 bits. At a corner the top or bottom
+    // edge wins.
+    if (dy == 0 || std::abs(toX * dy) < std::abs(toY * dx)) {
+        at = POINT{edgeX, LONG((m.y * dx + toX * dy) / dx)};
+        return dx < 0 ? 3 : 1;
+    }
+    at = POINT{LONG((m.x * dy + toY * dx) / dy), edgeY};
+    return dy < 0 ? 0 : 2;
 }
 
 } // namespace
 
 // The slice is the ellipse of the unshifted geometry, ANDed with a polygon bounded by the two
-// rays. With the centre included, that polygon makes a pie wedge; without it, it cuts along the
-// chord. Returns null for a null target or when the ellipse region cannot be made, and otherwise a
-// region the caller owns.
+// rays. With the centre included, that polygon makes a pie wedge; without it, the polygon starts and
+// ends where the rays cross the ellipse, so it cuts along the chord. Returns null for a null target
+// or when the ellipse region cannot be made, and otherwise a region the caller owns.
 HRGN CZEKViewArcShape::CreateSliceRgn(const RECT* target, bool withCentre) const {
     if (!target) {
         return nullptr;
     }
     const ArcGeometry g = GetDrawArc(*target, false);
-    const RECT& R = g.rect;
+    // With the edges in order, the corners below run clockwise on the screen, whatever order the
+    // geometry words had.
+    RECT R = g.rect;
+    NormalizeRect(R);
     zek::Region ellipse(CreateEllipticRgn(R.left, R.top, R.right, R.bottom));
     if (!ellipse) {
         return nullptr;
@@ -212,23 +210,24 @@
         {R.left, R.top}, {R.right, R.top}, {R.right, R.bottom}, {R.left, R.bottom}, {R.left, R.top}};
     // The centre is found by integer division: R=(0,0,101,50) gives m=(50,25).
     const POINT m{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
-    POINT p0, p1;
-    const int e0 = RayExit(k, m, g.start, p0);
-    // The end ray is looked at only when the start ray found an edge. If either ray misses every
-    // edge, the whole ellipse is returned.
-    const int e1 = e0 < 0 ? -1 : RayExit(k, m, g.end, p1);
-    if (e1 < 0) {
+    POINT p0{}, p1{};
+    const int e0 = RayExit(R, m, g.start, p0);
+    const int e1 = RayExit(R, m, g.end, p1);
+    // The ellipse stays whole when a ray point is the centre itself, and when both rays leave at the
+    // same point, which counts as a full turn. In an empty box there is nothing to cut.
+    if (IsRectEmpty(&R) || e0 < 0 || e1 < 0 || (p0.x == p1.x && p0.y == p1.y)) {
         return ellipse.release();
     }
     // The outline runs from the start ray's exit counter-clockwise along the border to the end ray's exit.
     POINT outline[16];
     int n = 0;
-    if (withCentre) {
-        outline[n++] = m;
-    }
+    // A pie's outline closes through the centre. A chord's starts and ends on the ellipse, so that its
+    // closing side is the chord and not the line between the two exits.
+    outline[n++] = withCentre ? m : RayOnEllipse(R, m, g.start);
     outline[n++] = p0;
     // When p1 lies on edge e0 between p0 and that edge's first corner k[e0], no corner is needed.
-    if (IsOnRay(p1, p0, k[e0]) && (p1.x != p0.x || p1.y != p0.y)) {
+    // Both ends are on one edge, so the box they span is that stretch of it.
+    if (IsInSegmentBox(p1, p0, k[e0])) {
         outline[n++] = p1;
     } else {
         // Corners are taken backwards from k[e0], wrapping from 0 to 4, until k[e1+1], the far
@@ -248,6 +247,9 @@
         }
         outline[n++] = p1;
     }
+    if (!withCentre) {
+        outline[n++] = RayOnEllipse(R, m, g.end);
+    }
     // If the polygon cannot be made, the ellipse is returned uncut.
     zek::Region polygon(CreatePolygonRgn(outline, n, ALTERNATE));
     if (polygon) {
